The tests for keeping a crashed session's recording never have a crash to work on. Their fixture closes every connection, so all sweeps are already in the history file when `keepCrashedHistory` runs. A killed session really leaves its last events in the write-ahead log beside the file, and losing those would go unnoticed. Please cover recordings whose events still lie in the log: kept whole, kept after another program's lock, cut short in the last write, and holding one event of each known type. The existing checks should all stay.

`leaveCrashedRecording` says it produces a live history that a session left without closing it. What it does is gentler. It creates the history, calls `history.close()`, then inserts its sweeps through a `HistorySql`, whose destructor closes the connection when the function returns. When the last connection to a database in write-ahead mode closes cleanly, SQLite folds the log into the file and deletes it. The history files use a write-ahead log, so the fixture hands over a tidy file with nothing beside it.

That is the opposite of what a crash leaves. A killed process never gets to its close, so its most recent transactions sit in the `-wal` file and the main file may not show them at all. The documented behaviour of `keepCrashedHistory` is that the log is checkpointed into the file before the file moves. An implementation that forgot the log, or judged the recording by the main file's pages alone, could lose the end of a recording and still pass with the present fixture.

Take the fixture's 7 sweeps as an example. Today they are all in `history.db` before the call, and a copy of that file alone would count "7". With a session that dies in the middle, the same 7 sweeps are committed, but a copy of `history.db` alone counts "0" because every one of them is in the log. After the call, the capture alone has to count "7". That pair of numbers is what the tests should pin.

To get that state honestly, I let a child process write the events and end with `_exit`, which runs no destructor and so closes nothing. `ForeignLock` uses a forked child for a similar reason, because its lock has to be a real one between processes. The alternative is to copy the `-wal` file aside while a connection is open and put it back afterwards. That imitates a crash by shuffling files, and it is easy to get subtly wrong.

I create and close the `HistoryDatabase` in the parent before the fork, and the child only uses a plain SQLite connection. The handle mentions checkpoints that run off the writer's thread, so it probably starts threads of its own, and I would rather not start those inside a forked child. The child sets `journal_mode = WAL` explicitly and `wal_autocheckpoint = 0`, so the state does not depend on how many events a test writes. The parent checks the child's exit status and then asserts that the log is not empty, so a fixture that stops producing a log fails by itself.

The folded state is still worth testing. The lock test should cover both, and the test about names places a zeroed rollback journal beside the recording, which goes with a file that has no write-ahead log waiting. I therefore give the fixture a `LogState` argument, `Folded` or `Left`, instead of replacing one state with the other. With `Folded` the steps are exactly those of today, so the name test keeps its input. Its literal 1'750'000'000'004 becomes `firstEventMs + 4`, which is the same value.

To see whether the events are in the file itself, a count through the usual `recordedSweeps` is not enough. It opens the file where it lies, reads any log beside it, and on closing folds that log in, so the question changes the answer. `sweepsWithoutLog` copies only the main file into a scratch folder of its own and counts there. Neither the original nor its log is touched, and it can be asked before and after the call.

The lock test currently runs once with a reader and once with a writer. I turn that into four cases, each kind of lock with each state of the log. The size of the log is taken before the lock and compared once the holder has gone, so a failed attempt that shortened or removed the log would show. In the folded cases that size is 0 both times. An exclusive reader may create an empty log file, and an empty one also measures 0.

One limit of that test is that its existing `recordedSweeps(live)` check sits between the two attempts and folds the log when it closes. The second attempt therefore reads a folded file in all four cases. I leave that check where it is, since it proves that every event survived the locked attempt. The combination of a lock and a log that is still there at keeping time belongs to the test where the lock goes away during the wait, so that test now uses a left log and checks that the capture alone holds the 3 sweeps.

The plain case gets its own test. It asserts "0" without the log first and then expects `Kept`, 7 recorded events, a last event at 1'750'000'000'006, the capture name derived from that time, and "7" in the capture alone. It also expects neither `history.db` nor its `-wal` at the old place. A stale log there would lie beside the next live history, which takes the same name.

A power cut can also end the log in the middle of a write. Each `insertEvent` is a transaction of its own, and its last frame carries the commit mark, so removing one byte from the end of the log invalidates exactly the last transaction. SQLite's recovery then stops at the commit before it. With 5 sweeps written, I expect 4 to be kept and the last event to be at 1'750'000'000'003. The recording is not `Unreadable`, because the database is sound up to that commit.

The last test goes through the stored event types. `recordedEvents` is documented as counting sweeps, power traces and access-point lists, yet the fixture only ever inserts type 2. I put a single event of each known type into a left log. The three types that count must each give `Kept` with one event, while a settings change or a clear must give `NothingToKeep` and leave the file in place. I take the types from `HistoryEventType` instead of bare numbers, and the fixture accepts a list of them.

I avoid placing a settings change after the last sweep. The header speaks of the capture's last event without saying whether an event that does not count may set that time, and a test should not settle this by accident. Each recording I build for a keep therefore ends with an event that counts.

Nothing outside the tests changes, and every check that stands today stays. The new expectations rest on the documented behaviour of `keepCrashedHistory` and on SQLite's own recovery rules. The one thing to watch is the fork in a process that earlier tests may have used with threads, which `ForeignLock` already accepts. The child here does no more than open SQLite, write and leave.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "CrashedHistoryPrinter.h"
 #include "HistoryTestSupport.h"
@@ -20,22 +22,75 @@
 
 constexpr std::chrono::milliseconds shortBusyTimeout{200};
 
-// A live history a session left without closing it, holding `sweeps`
-// recorded sweeps.
-void leaveCrashedRecording(const std::string& path, int sweeps)
+// When the first event of a crashed recording is stamped; each later one
+// follows a millisecond after the one before.
+constexpr int64_t firstEventMs = 1'750'000'000'000;
+
+// Where the events of a crashed recording lie: folded into the file, or
+// still in the write-ahead log beside it, as a killed process leaves them.
+enum class LogState { Folded, Left };
+
+// The size of the log beside a history, 0 without one.
+std::uintmax_t logBytes(const std::string& path)
+{
+    const std::string log = path + "-wal";
+    return std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
+}
+
+void insertEvents(HistorySql& sql, const std::vector<HistoryEventType>& types)
+{
+    for (size_t i = 0; i < types.size(); ++i)
+        sql.insertEvent(firstEventMs + static_cast<int64_t>(i), static_cast<int>(types[i]), 1);
+}
+
+// A live history a session left behind, holding one event of each type
+// given, in that order. A log is left by a child process that writes the
+// events and ends without closing its connection.
+void leaveCrashedEvents(const std::string& path, const std::vector<HistoryEventType>& types, LogState log)
 {
     HistoryTestRecords records;
     HistoryDatabase history(records.sources());
     ASSERT_TRUE(history.create(path));
     history.close();
-    HistorySql sql(path);
-    for (int i = 0; i < sweeps; ++i)
-        sql.insertEvent(1'750'000'000'000 + i, 2, 1);
+    if (log == LogState::Folded) {
+        HistorySql sql(path);
+        insertEvents(sql, types);
+        return;
+    }
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        HistorySql sql(path);
+        if (!sql.run("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"))
+            _exit(1);
+        insertEvents(sql, types);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_GT(logBytes(path), 0u);
+}
+
+// The same, holding `sweeps` recorded sweeps.
+void leaveCrashedRecording(const std::string& path, size_t sweeps, LogState log)
+{
+    leaveCrashedEvents(path, std::vector<HistoryEventType>(sweeps, HistoryEventType::SpectrumSweep), log);
 }
 
 std::string recordedSweeps(const std::string& path)
 {
     return HistorySql(path).value("SELECT COUNT(*) FROM EVENTS WHERE event_type = 2");
+}
+
+// The sweeps the file holds by itself, counted in a copy: opening the file
+// in place would read a log beside it, and closing it would fold that in.
+std::string sweepsWithoutLog(const std::string& path)
+{
+    HistoryScratchFolder folder;
+    const std::string alone = folder.file("alone.db");
+    std::filesystem::copy_file(path, alone);
+    return recordedSweeps(alone);
 }
 
 size_t capturesIn(const std::string& folder)
@@ -110,26 +165,41 @@
 // read it and keeps it as a capture.
 TEST(CrashedHistoryTest, ALockedRecordingStaysInPlaceUntilItCanBeRead)
 {
-    for (const ForeignLock::Kind kind : {ForeignLock::Kind::Reader, ForeignLock::Kind::Writer}) {
-        SCOPED_TRACE(kind == ForeignLock::Kind::Reader ? "a reader" : "a writer");
+    struct Case {
+        const char* name;
+        ForeignLock::Kind kind;
+        LogState log;
+    };
+    const Case cases[] = {
+        {"a reader, the log folded in", ForeignLock::Kind::Reader, LogState::Folded},
+        {"a reader, the log left", ForeignLock::Kind::Reader, LogState::Left},
+        {"a writer, the log folded in", ForeignLock::Kind::Writer, LogState::Folded},
+        {"a writer, the log left", ForeignLock::Kind::Writer, LogState::Left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HistoryScratchFolder folder;
         const std::string live = folder.file("history.db");
         const std::string captures = folder.file("");
-        leaveCrashedRecording(live, 7);
-
-        ForeignLock lock(live, kind);
+        leaveCrashedRecording(live, 7, c.log);
+        const std::uintmax_t logged = logBytes(live);
+
+        ForeignLock lock(live, c.kind);
         ASSERT_TRUE(lock.locked());
         const CrashedHistory locked = keepCrashedHistory(live, captures, shortBusyTimeout);
         EXPECT_EQ(locked.outcome, CrashedHistory::Outcome::Unreadable);
         EXPECT_EQ(locked.reason, "database is locked");
         lock.release();
         ASSERT_TRUE(std::filesystem::is_regular_file(live));
+        // Before the count below, which folds the log in when it closes.
+        EXPECT_EQ(logBytes(live), logged) << "the log stays as it was";
         EXPECT_EQ(recordedSweeps(live), "7");
         EXPECT_EQ(capturesIn(captures), 1u) << "only the live history itself";
 
         const CrashedHistory kept = keepCrashedHistory(live, captures, shortBusyTimeout);
         ASSERT_EQ(kept.outcome, CrashedHistory::Outcome::Kept) << kept.reason;
         EXPECT_EQ(kept.recordedEvents, 7);
+        EXPECT_EQ(kept.lastEventMs, firstEventMs + 6);
         EXPECT_EQ(recordedSweeps(kept.capturePath), "7");
     }
 }
@@ -140,7 +210,7 @@
 {
     HistoryScratchFolder folder;
     const std::string live = folder.file("history.db");
-    leaveCrashedRecording(live, 3);
+    leaveCrashedRecording(live, 3, LogState::Left);
     ForeignLock lock(live, ForeignLock::Kind::Reader);
     ASSERT_TRUE(lock.locked());
     SqliteSleepWatch watch;
@@ -154,8 +224,75 @@
     ASSERT_TRUE(waiting) << "the launch never waited for the lock";
     const CrashedHistory kept = keeping.get();
     ASSERT_EQ(kept.outcome, CrashedHistory::Outcome::Kept) << kept.reason;
+    EXPECT_EQ(sweepsWithoutLog(kept.capturePath), "3");
     EXPECT_EQ(recordedSweeps(kept.capturePath), "3");
     EXPECT_FALSE(std::filesystem::exists(live));
+}
+
+// A killed session leaves its last events in the log, where the file alone
+// does not show them: the capture holds them by itself, and no log stays
+// behind at the name the next live history takes.
+TEST(CrashedHistoryTest, EventsStillInTheLogAreFoldedIntoTheCapture)
+{
+    HistoryScratchFolder folder;
+    const std::string live = folder.file("history.db");
+    leaveCrashedRecording(live, 7, LogState::Left);
+    ASSERT_EQ(sweepsWithoutLog(live), "0") << "the events are in the log alone";
+
+    const CrashedHistory kept = keepCrashedHistory(live, folder.file(""), shortBusyTimeout);
+    ASSERT_EQ(kept.outcome, CrashedHistory::Outcome::Kept) << kept.reason;
+    EXPECT_EQ(kept.recordedEvents, 7);
+    EXPECT_EQ(kept.lastEventMs, firstEventMs + 6);
+    EXPECT_EQ(kept.capturePath, folder.file(crashedHistoryCaptureName(firstEventMs + 6)));
+    EXPECT_EQ(sweepsWithoutLog(kept.capturePath), "7");
+    EXPECT_FALSE(std::filesystem::exists(live));
+    EXPECT_FALSE(std::filesystem::exists(live + "-wal"));
+}
+
+// A power cut can end the log in the middle of its last write: that event
+// is lost, and every one written whole before it is kept.
+TEST(CrashedHistoryTest, ALogCutShortKeepsTheEventsWrittenBeforeTheCut)
+{
+    HistoryScratchFolder folder;
+    const std::string live = folder.file("history.db");
+    leaveCrashedRecording(live, 5, LogState::Left);
+    std::filesystem::resize_file(live + "-wal", logBytes(live) - 1);
+
+    const CrashedHistory kept = keepCrashedHistory(live, folder.file(""), shortBusyTimeout);
+    ASSERT_EQ(kept.outcome, CrashedHistory::Outcome::Kept) << kept.reason;
+    EXPECT_EQ(kept.recordedEvents, 4);
+    EXPECT_EQ(kept.lastEventMs, firstEventMs + 3);
+    EXPECT_EQ(sweepsWithoutLog(kept.capturePath), "4");
+}
+
+// One event in the log is enough to keep the recording when it is of a type
+// a replay shows; a change of settings or a clear is not.
+TEST(CrashedHistoryTest, OneRecordedEventInTheLogIsEnoughToKeepTheRecording)
+{
+    struct Case {
+        const char* name;
+        HistoryEventType type;
+        bool recorded;
+    };
+    const Case cases[] = {
+        {"a settings change", HistoryEventType::AppStateChange, false},
+        {"a clear", HistoryEventType::TracesCleared, false},
+        {"a sweep", HistoryEventType::SpectrumSweep, true},
+        {"a power trace", HistoryEventType::PowerTrace, true},
+        {"an access-point list", HistoryEventType::AccessPointList, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistoryScratchFolder folder;
+        const std::string live = folder.file("history.db");
+        leaveCrashedEvents(live, {c.type}, LogState::Left);
+
+        const CrashedHistory found = keepCrashedHistory(live, folder.file(""), shortBusyTimeout);
+        EXPECT_EQ(found.outcome, c.recorded ? CrashedHistory::Outcome::Kept : CrashedHistory::Outcome::NothingToKeep)
+            << found.reason;
+        EXPECT_EQ(found.recordedEvents, c.recorded ? 1 : 0);
+        EXPECT_EQ(std::filesystem::exists(live), !c.recorded);
+    }
 }
 
 // What is known to hold no recorded event is left to be replaced; what
@@ -206,7 +343,7 @@
         const char* taken;    // the suffix of the capture's name taken first
         const char* keptName; // where the recording goes
     };
-    const std::string name = crashedHistoryCaptureName(1'750'000'000'004);
+    const std::string name = crashedHistoryCaptureName(firstEventMs + 4);
     const std::string stem = name.substr(0, name.size() - 3);
     const Case cases[] = {
         {"the capture's name", ".db", "_2.db"},
@@ -216,7 +353,7 @@
         SCOPED_TRACE(c.name);
         HistoryScratchFolder folder;
         const std::string live = folder.file("history.db");
-        leaveCrashedRecording(live, 5);
+        leaveCrashedRecording(live, 5, LogState::Folded);
         // A journal that rolls nothing back (its header is zero), as a
         // write cut short at its start leaves it.
         std::ofstream(live + "-journal", std::ios::binary) << std::string(512, '\0');
